The enable-state tests check only part of what they should. With a status server in place, "enable" is sent only as an object and "disable" only as a bare string. Several tests look at the marker file but not at the enabled flag in the process state, so the two could drift apart unnoticed. Re-enabling after a disable, "disable" without a status server, a head whose marker disappears, and a marker that cannot be created or deleted are not covered. Please cover these cases and keep the existing checks, because this state decides whether a unit reports to the cloud.

The enable state lives in two places: the marker file at `enableMarkerPath`, and the flag that `cloudState().enabled()` returns. A correct switch has to move both. The tests treat them unevenly. `EnableCommandWhileDisabledCreatesMarkerAndResetsDelay` checks both after each transition, while `HandlerWithoutStatusServerDoesNothing`, the test of a unit off the main unit and `MainUnitFollowsItsMarker` never look at the flag.

That leaves a real hole. Suppose the check for an unreachable main unit deleted the marker and returned false, but left the flag at true. Under the present lines `EXPECT_FALSE(marker())` passes and so does the check on the return value, so the test stays green. Under the new lines the flag is compared with false as well, and the failure message reads "process state, main unit unreachable".

So I want one helper in the `EnableStateTest` fixture that compares both with the same expected value. The alternative is to repeat a second `EXPECT` beside each marker check, but repetition by hand is how the flag came to be checked in one test and left out of the others. The helper takes a short step text, because a failure inside a helper is reported at the helper's own line, and without that text one could not tell which step of a sequence went wrong.

The second gap is in the command forms. The comment in the command test says that the handler takes a bare JSON string as well as an object with a `cmd` member, but with a status server present the test sends enable only as `{"cmd":"enable"}` and disable only as `"disable"`. A handler that ignored `{"cmd":"disable"}` would pass today, and so would one that ignored a bare `"enable"`.

I could copy the test body for the other forms, but its steps are identical and only the texts differ. The file already runs `DelayText` over a table of small structs, so I follow that pattern: a struct with the enable and the disable text, a fixture that adds `WithParamInterface` to `EnableStateTest`, and four rows that pair both forms of each command. The row with the object enable and the bare disable is the sequence that runs today, so that coverage stays. I write the rows out instead of using `Combine`, because four short rows are easy to read and a struct keeps the fields named.

The sequence itself should also go one step further. Today it ends with disable, so nothing shows that the delay reset works more than once. The delay file makes this easy to follow. It starts at "45", the first enable makes it "30", the test then writes "50", and an enable while already enabled leaves it at "50". That is where the present checks on the file stop.

In the new sequence, disable comes next and then another enable, after which the file must hold "30" again. This follows from the rule in the test's own comment that enabling from the disabled state rewrites the file. It would catch a handler that resets the delay only the first time it is switched on. I don't check the file between the disable and the second enable, because the comment says nothing about what disabling does to the delay.

Without a status server the handler is supposed to do nothing, yet the test only shows that a refused enable creates no marker. I add that the flag stays false and that the delay file still holds "45". I also cover the opposite direction: telemetry is switched on directly with `enableTelemetry(true)`, `"disable"` is sent, and both the marker and the flag must still say enabled.

For that second command I also want to see the error line "No status server running" again. The first command has already written it, so a plain `logs.has` would pass without the second command logging anything. An exact total of two would assume that `enableTelemetry` never writes the same line when no server exists, which I would have to check first. Taking the count just before the command and requiring a larger one afterwards avoids that assumption.

`MainUnitFollowsItsMarker` is commented as deciding from the marker file alone, but it only goes from no marker to a marker. The reverse is the more telling case, because by then the flag is true and an implementation that trusted it would go on reporting enabled. I delete the marker with `std::remove`, assert that the deletion worked, and expect the next check to return false with the flag following. In this test the helper runs only after `check_tel_enabled`, since a marker written or deleted behind the program's back leaves the flag stale until then.

`enableTelemetry` is declared to return OK or `IO_ERROR`, and these tests only ever ask for OK on the way to something else. One new test switches off, on, on and off, starting with no marker. Each call should return OK, because deleting a missing file counts as deleted and creating an existing one leaves it untouched. The other test covers `IO_ERROR` in both directions.

For the error test I don't want to rely on file permissions, because a test run as root ignores them. Instead I point the marker path below the delay file, which is a regular file, so nothing can be created there for any user. For the delete I point it at the directory that still holds the delay file, which cannot be removed as a single file. I set the flag to true beforehand so that the call is a real transition, and afterwards I check that the delay file still reads "45".

I leave the flag out of the error test on purpose. The declared contract gives the return code for a failed marker but does not say what the flag holds afterwards, so pinning a value there would turn an implementation detail into a requirement. The marker's presence, by contrast, follows from the failure itself.

None of this touches the program, so the only code to adjust is the tests. `std::remove` needs `<cstdio>`, and since the fixture now names `std::optional<std::string>` for the delay file's content, I include `<optional>` and `<string>` directly. The command test keeps its name, but as a parameterised test it is listed with a prefix and an index, which matters only to someone who filters by the full name. The remark that the next test shows the handler doing nothing without a server stays true, because the table of forms goes between the two tests and adds no test of its own there.

@@ -6,6 +6,10 @@
 #include "shell_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vexa::telemetry;
 using namespace vexa::telemetry::testkit;
@@ -56,35 +60,66 @@
         state.setDelayText("45");
     }
     bool marker() { return fileExists(cloudState().enableMarkerPath); }
+    std::optional<std::string> delayFile() { return bench.dir.read("mnt/cfg/telemetry/tel-delay"); }
+    // The marker file and the flag in the process state must both say `on` after the step.
+    void expectTelemetry(bool on, const char *step)
+    {
+        EXPECT_EQ(marker(), on) << "marker file, " << step;
+        EXPECT_EQ(cloudState().enabled(), on) << "process state, " << step;
+    }
 };
 
-TEST_F(EnableStateTest, EnableCommandWhileDisabledCreatesMarkerAndResetsDelay)
+// The texts one run of the command test sends to switch telemetry on and off.
+struct CommandForms {
+    const char *enable;
+    const char *disable;
+};
+
+class EnableCommandTest : public EnableStateTest, public ::testing::WithParamInterface<CommandForms> {};
+
+TEST_P(EnableCommandTest, EnableCommandWhileDisabledCreatesMarkerAndResetsDelay)
 {
     // cmdHandle needs a status server; the next test shows it does nothing without one.
     cloudState().statusServer = std::make_unique<StatusServer>(k_status_server_port, "P-1", "", "45");
-    cmdHandle("{\"cmd\":\"enable\"}", nullptr);
-    EXPECT_TRUE(marker());
-    EXPECT_TRUE(cloudState().enabled());
+    cmdHandle(GetParam().enable, nullptr);
+    expectTelemetry(true, "after enable");
     // Enabling from the disabled state rewrites the delay file to "30" and pushes the same value
     // to the status server.
-    EXPECT_EQ(bench.dir.read("mnt/cfg/telemetry/tel-delay"), "30");
+    EXPECT_EQ(delayFile(), "30");
     EXPECT_EQ(cloudState().statusServer->status().delay, "30");
     EXPECT_TRUE(cloudState().statusServer->status().enabled);
     // Again while enabled: nothing at all.
     bench.dir.write("mnt/cfg/telemetry/tel-delay", "50");
-    cmdHandle("{\"cmd\":\"enable\"}", nullptr);
-    EXPECT_EQ(bench.dir.read("mnt/cfg/telemetry/tel-delay"), "50");
-    // The handler takes a bare JSON string as well as an object with a cmd member.
-    cmdHandle("\"disable\"", nullptr);
-    EXPECT_FALSE(marker());
-    EXPECT_FALSE(cloudState().enabled());
-}
+    cmdHandle(GetParam().enable, nullptr);
+    EXPECT_EQ(delayFile(), "50");
+    expectTelemetry(true, "after enable while enabled");
+    cmdHandle(GetParam().disable, nullptr);
+    expectTelemetry(false, "after disable");
+    // From the disabled state once more: the delay is reset again.
+    cmdHandle(GetParam().enable, nullptr);
+    expectTelemetry(true, "after enable following disable");
+    EXPECT_EQ(delayFile(), "30");
+}
+
+// The handler takes a bare JSON string as well as an object with a cmd member, for both commands.
+INSTANTIATE_TEST_SUITE_P(Forms, EnableCommandTest,
+                         ::testing::Values(CommandForms{"{\"cmd\":\"enable\"}", "\"disable\""},
+                                           CommandForms{"{\"cmd\":\"enable\"}", "{\"cmd\":\"disable\"}"},
+                                           CommandForms{"\"enable\"", "\"disable\""},
+                                           CommandForms{"\"enable\"", "{\"cmd\":\"disable\"}"}));
 
 TEST_F(EnableStateTest, HandlerWithoutStatusServerDoesNothing)
 {
     cmdHandle("\"enable\"", nullptr);
     EXPECT_TRUE(logs.has(LogLevel::Error, "No status server running"));
-    EXPECT_FALSE(marker());
+    expectTelemetry(false, "after enable without a server");
+    EXPECT_EQ(delayFile(), "45");
+    // Nor is telemetry that is on switched off.
+    ASSERT_EQ(enableTelemetry(true), ReturnCode::OK);
+    const int errorsBefore = logs.count(LogLevel::Error, "No status server running");
+    cmdHandle("\"disable\"", nullptr);
+    EXPECT_GT(logs.count(LogLevel::Error, "No status server running"), errorsBefore);
+    expectTelemetry(true, "after disable without a server");
 }
 
 TEST_F(EnableStateTest, UnitOffTheMainUnitFollowsAnUnreachableMainAsDisabled)
@@ -94,11 +129,36 @@
     head->mainIpAddress = "127.0.0.9";
     ASSERT_EQ(enableTelemetry(true), ReturnCode::OK);
     ASSERT_TRUE(marker());
+    ASSERT_TRUE(cloudState().enabled());
     DeviceManager dm("", "", "");
     EXPECT_FALSE(check_tel_enabled(*head, dm));
     EXPECT_TRUE(logs.has(LogLevel::Error, "Error getting status from the main device."));
+    expectTelemetry(false, "main unit unreachable");
+    EXPECT_TRUE(logs.has(LogLevel::Info, "Telemetry Disabled. Enable in MQD or using serial command."));
+}
+
+// Switching to the state that is already set succeeds and changes nothing.
+TEST_F(EnableStateTest, SwitchingTwiceTheSameWaySucceeds)
+{
+    for (bool on : {false, true, true, false}) {
+        EXPECT_EQ(enableTelemetry(on), ReturnCode::OK);
+        expectTelemetry(on, on ? "switched on" : "switched off");
+    }
+}
+
+// Both paths fail for every user, root included, so the test does not depend on permissions.
+TEST_F(EnableStateTest, MarkerThatCannotBeChangedIsAnIoError)
+{
+    // The delay file stands where the marker's directory would have to be.
+    cloudState().enableMarkerPath = bench.dir.file("mnt/cfg/telemetry/tel-delay/enabled");
+    EXPECT_EQ(enableTelemetry(true), ReturnCode::IO_ERROR);
     EXPECT_FALSE(marker());
-    EXPECT_TRUE(logs.has(LogLevel::Info, "Telemetry Disabled. Enable in MQD or using serial command."));
+    // A directory that still holds the delay file cannot be deleted like a marker file.
+    cloudState().enableMarkerPath = bench.dir.file("mnt/cfg/telemetry");
+    cloudState().setEnabledState(true);
+    EXPECT_EQ(enableTelemetry(false), ReturnCode::IO_ERROR);
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(delayFile(), "45");
 }
 
 // A head decides from its marker file alone. The delay it logs is the "45" stored in SetUp.
@@ -107,9 +167,15 @@
     auto head = stubDevice("S-1", "Head", false);
     DeviceManager dm("", "", "");
     EXPECT_FALSE(check_tel_enabled(*head, dm));
+    expectTelemetry(false, "no marker yet");
     bench.dir.write("mnt/cfg/telemetry-enabled", "");
     EXPECT_TRUE(check_tel_enabled(*head, dm));
     EXPECT_TRUE(logs.has(LogLevel::Info, "Telemetry Enabled. Telemetry Delay: 45"));
+    expectTelemetry(true, "marker written");
+    // The marker goes while the process state still says enabled: the file decides.
+    ASSERT_EQ(std::remove(cloudState().enableMarkerPath.c_str()), 0);
+    EXPECT_FALSE(check_tel_enabled(*head, dm));
+    expectTelemetry(false, "marker deleted");
 }
 
 TEST(ShellQuote, EveryTextStaysOneLiteralWord)
